The plasma cannon's muzzle glow follows the gun only while the cannon charges. Once the trigger is released, the glow stays where the gun last was, although the beam keeps following the gun and the glow burns on until the cannon resets. A player who turns or moves during the shot sees the beam leave the gun while the glow hangs in the air behind it. The glow should stay on the muzzle, pointing the way the gun points, from the moment of release through the beam's flight and the recovery. Charging, sound, beam and timing should stay as they are.

The muzzle glow is drawn from m_block, which holds the gun's position, its forward direction and its orientation. At present the block is written in two places: Fire places it just before StartEffect, and the State_Charging case of Update places it again on each step. Neither UnFire nor the State_Firing and State_Recovering cases write it. From release onwards the block therefore keeps the values of the last charging step.

That would be harmless if the glow ended at release, but it does not. The header's contract for Reset says that the muzzle glow ends there, and Reset comes only after the recovery unless the cannon is reset early or finds no free beam. The effect therefore runs through the whole flight and the half second after it, with a block that nobody updates. In the same period the firing case calls SetSource with a fresh gun position and direction on every step, so the two things that should meet at the muzzle come apart as soon as the gun moves.

Take a gun at (0, 0, 2) on the last charging step, a release, and then a flight step with the gun at (3, 0, 2). Under the present lines the beam's source becomes (3, 0, 2) while the block's position remains (0, 0, 2), so the glow hangs three units behind the beam. With the new lines both are (3, 0, 2) on that step. Turning on the spot shows the same fault in the forward vector: the beam swings with the gun, and the glow keeps pointing along the old aim.

One way out is to end the glow in UnFire. I reject it, because it shortens an effect that is documented to last until Reset, and it changes how the shot looks even when the gun stands still. Another is to copy the Place call from the charging case into the other two cases. That works, but it leaves three copies of a rule that holds for every state except ready, and a missing copy is exactly how the present fault arises.

I prefer to place the block once at the top of Update, before the switch, for every state but ready. The ready state returns first, since it has no glow to move and no beam to aim, and its case does nothing today. The switch keeps its State_Ready label so that all four states are still named there. After this, the cases deal only with what differs between them: the sound and timer of the charge, the beam, and the recovery timer.

The charging case asks for the gun's position separately for the block and for the sound, and the firing case would now need the position and orientation for both the block and the beam. I would rather read the gun once per step and hand that reading to everything that depends on it. A small file-local class, GunPose, holds the position and orientation, places a muzzle block and aims a beam. It uses only the public getters of gmWeaponBase2, so the weapon's header needs no new member. It also puts the rule that the beam travels along the orientation's X axis next to the call that gives the glow the same orientation.

UnFire needs its own placement, because a release does not have to coincide with a step. If Fire happens at (0, 0, 2) and the trigger is released at (1, 0, 2) before any Update, the block still says (0, 0, 2) while the beam is launched from the muzzle's present place. I place the block right after InitialiseProjectileForFiring, so the glow is correct at launch without waiting for the next step. The branch that finds no free beam returns earlier, and I leave it alone because Reset ends the glow there anyway.

The order inside a step matters in two respects. The beam's source must still be set before its Update, so that the ray is tested from where the gun is now, and I keep AimBeam in that position. In recovery the block is placed before the timer is checked, so the step that resets the cannon also moves the glow once more. With steps of 0.25 the third step resets, and by then the block has followed the gun on all three. A cannon without a muzzle effect gets its block updated as well, which is already so while charging and needs no special case.

The charge-up sound still depends on m_timer being zero, and it plays at the same position, now taken from the shared reading. The plasma cannon area weapon derives from this class and probably uses the same Update, in which case its glow follows the gun too, and I want that. What remains to be checked is whether any existing test expects GetMuzzleBlock to stay fixed after release; nothing in the header promises it.

A test should move the gun's transform between calls and read GetMuzzleBlock. It should check the block after UnFire, after a flight step, where its position must equal the beam's source, and after a recovery step. It should also turn the gun during flight and compare the forward vector with the beam's direction. Finally, once the cannon is ready again, moving the gun and calling Update should leave the block unchanged.

@@ -3,7 +3,9 @@
  * UnFire reserves and launches the beam, and Update carries the shot through flight and recovery
  * until Reset makes the cannon ready. One timer serves both the charge and the recovery, so it is
  * zeroed on entering either. The beam stays reserved during recovery, and Reset is what gives it
- * back.
+ * back. The muzzle glow burns from Fire to Reset, which is longer than the beam lasts, so its block
+ * moves with the gun on every step of the charge, the flight and the recovery. Each step reads the
+ * gun once and places both glow and beam from that reading, so the two stay together at the muzzle.
  */
 #include "game/weapons/plasmacannon/GM_PlasmaCannonWeapon.h"
 
@@ -12,6 +14,31 @@
 #include "game/weapons/GM_WeaponManagerBase2.h"
 #include "game/weapons/logic/GM_WeaponLogic2_BeamRay.h"
 #include "game/weapons/plasmacannon/GM_PlasmaCannonProjectile.h"
+
+namespace {
+
+// Where the gun is and how it is turned, read once and handed to everything that sits on the muzzle.
+class GunPose {
+ public:
+  explicit GunPose(const gmWeaponBase2& weapon)
+      : m_position(weapon.GetGunPosition()), m_orientation(weapon.GetGunOrientation()) {}
+
+  const mlVector3D& GetPosition() const { return m_position; }
+
+  // The glow at the gun, pointing the way the gun points.
+  void PlaceMuzzle(gmPlasmaCannonWeapon::MuzzleBlock& block) const { block.Place(m_position, m_orientation); }
+
+  // The beam from the gun along its X axis, which is also the glow's forward direction.
+  void AimBeam(gmPlasmaCannonProjectile& beam) const {
+    beam.SetSource(m_position, m_orientation.TransformVectorX());
+  }
+
+ private:
+  mlVector3D m_position;
+  mlQuaternion m_orientation;
+};
+
+}  // namespace
 
 gmPlasmaCannonWeapon::gmPlasmaCannonWeapon(const gmDataDrivenEffectHandle* muzzle, gmSoundID chargeSound,
                                            bool ownerPassThrough)
@@ -28,7 +55,7 @@
   m_state = State_Charging;
   // Zero is also the cue for the charge-up sound in Update.
   m_timer = 0.0f;
-  m_block.Place(GetGunPosition(), GetGunOrientation());
+  GunPose(*this).PlaceMuzzle(m_block);
   if (m_muzzle != nullptr) m_muzzle->StartEffect();
   return true;
 }
@@ -45,6 +72,9 @@
   }
   m_beam = beam;
   InitialiseProjectileForFiring(beam);
+  // The gun may have moved since the last step of the charge, or since Fire when there was none; the
+  // glow joins the beam at the launch instead of one step later.
+  GunPose(*this).PlaceMuzzle(m_block);
   beam->InitEffects(manager->GetWeaponType());
   if (m_ownerPassThrough)
     if (gmWeaponLogic2_BeamRay* logic = beam->GetBeam()) logic->SetOwner(GetWeaponOwner());
@@ -53,20 +83,24 @@
 }
 
 void gmPlasmaCannonWeapon::Update(float dt) {
+  // A ready cannon has no glow to move and no beam to aim.
+  if (m_state == State_Ready) return;
+  // In every other state the glow is lit, so it follows the gun whatever else the step does.
+  const GunPose gun(*this);
+  gun.PlaceMuzzle(m_block);
   switch (m_state) {
     case State_Ready:
       break;
     case State_Charging:
-      m_block.Place(GetGunPosition(), GetGunOrientation());
       // The sound is tied to the first step of the charge: with steps of 0.02 the first call sees
       // 0 and plays it, the next sees 0.02 and does not.
-      if (m_timer <= 0.0f) gmWeaponManagerBase2::PlayOneShot(m_chargeSound, GetGunPosition(), c_chargeVoices);
+      if (m_timer <= 0.0f) gmWeaponManagerBase2::PlayOneShot(m_chargeSound, gun.GetPosition(), c_chargeVoices);
       m_timer += dt;
       break;
     case State_Firing:
       if (m_beam == nullptr) break;
       // The source is set before the update, so the ray is tested from where the gun is now.
-      m_beam->SetSource(GetGunPosition(), GetGunOrientation().TransformVectorX());
+      gun.AimBeam(*m_beam);
       if (!m_beam->Update(dt)) {
         m_state = State_Recovering;
         m_timer = 0.0f;
@@ -75,6 +109,8 @@
       m_beam->UpdateEffects();
       break;
     case State_Recovering:
+      // The beam is over and is no longer aimed; the glow has already been moved above, and goes on
+      // following the gun up to and including the step that resets.
       m_timer += dt;
       // The limit must be exceeded: with steps of 0.25 the timer reads 0.25, 0.5 and 0.75, and the
       // third step resets.
